init_ctx finds the card by comparing the caller's GUID text with the card's formatted GUID character by character, so the case of the hexadecimal letters matters. A caller who gives the right 16 digits in the other case, or in mixed case, is told that the device was not found although the card is present. The digits should identify the card whichever case they are in. The rest of the lookup should stay as it is: only the first 16 characters count, and text that is too short or holds other characters there still ends in the same "not found" message.

OpenCard cuts caGuidText to its first kGuidDigits characters, formats each card's GUID with FormatGuid, and compares the two string views with ==. That comparison is exact on WCHAR values. A GUID is a 64-bit value, though, and its hexadecimal letters mean the same in upper and lower case. The lookup therefore tests how the GUID is spelled when it should test which GUID it is.

Take a card whose GUID bytes are 00 02 C9 03 00 A1 B2 C3, and assume that FormatGuid writes lower-case letters, which is probably so. The formatted text is then 0002c90300a1b2c3. If the caller passes 0002C90300A1B2C3, the views differ at index 4, where one has c and the other has C. No card matches, the loop ends, and the user reads "device with guid 0002C90300A1B2C3 was not found". If FormatGuid writes upper case instead, the lower-case argument fails in the same way, so the defect does not depend on which case it uses. A mixed-case argument fails with either.

The declaration of init_ctx promises to open the card whose GUID has those 16 digits, and it says nothing about their case. The message also sends the reader in the wrong direction, because it suggests missing hardware or a missing driver when only the spelling differs. That makes this worth fixing in the lookup itself, so that callers do not have to know which case FormatGuid prefers.

The smallest remedy would be to keep the formatted text and compare it without regard to case, for example with CompareStringOrdinal. That would work, but it would still turn every card's GUID into text only to compare it with other text. I prefer to read the argument once into a net64_t and compare it with the values that CardGuids already gives. The comparison is then about the GUID itself, and the accepted characters are stated in one place.

Byte order is the point that needs care. A net64_t here keeps its bytes in network order, and FormatGuid is declared to write the digits in the order of those bytes. ParseGuid therefore must not accumulate the digits into an integer by shifting, because on a little-endian machine that would give the bytes reversed. It fills an array of bytes from the first pair of digits to the last, and then takes the array's representation as a net64_t with std::bit_cast. For the example, the third pair, C and 9, gives 12 << 4 | 9, which is 0xC9, and it lands in bytes[2] where the card's GUID also has it. The lower-case pair gives the same byte, so both spellings produce the same value and the card is opened.

Text that spells no GUID has to keep its present outcome. Today a 14-character argument such as 0002c90300a1b2 is compared whole and cannot equal 16 digits, and an argument with a letter like g in its first 16 characters cannot equal them either. ParseGuid returns an empty optional in both cases. An empty optional compares unequal to every net64_t, so the loop finds nothing and control reaches the same PrintError with the same text. I parse after the layer is opened and the list is checked for being empty, so those earlier failures still come first.

Longer arguments also behave as before. The present code ignores whatever follows the first 16 characters, and ParseGuid reads exactly kGuidDigits characters once it knows that there are at least that many. An argument of 0002c90300a1b2c3 followed by other text therefore still selects the example card. Rejecting such a tail might be stricter, but it would turn away arguments that work now, and that is a separate decision.

The rule for choosing among cards does not change. The first card with the wanted GUID is opened and queried, its result is returned, and no later card is tried. The net64_t passed to Open is still the one from the card list and not the parsed copy, although the two are equal at that point.

A few things around this follow along. kGuidDigits becomes twice the size of net64_t, which is still 16, so the parser's length check and its loop over the bytes rest on the same type. FormatGuid is no longer needed for the lookup, so the include of CardLookup.h goes, while the new helpers need array, bit and optional. The comment that says a shorter argument is compared whole would be false and has to be replaced.

A test should set up a card whose GUID contains letters and call init_ctx with the digits in lower, upper and mixed case, expecting a context each time. The GUID's bytes should not read the same in both directions, so that a reversed byte order would be caught. Beside these belong an argument one digit short and one with a non-hexadecimal character among the first 16, both giving null and the "not found" message, and one with trailing text that still finds the card.

@@ -5,13 +5,18 @@
  * writes its handle into the shared ProbeContext and sets it back to null when its call fails, so
  * DestroyProbeContext, run by the ScopedProbeContext deleter, releases only what was made, in
  * reverse order.
+ *
+ * OpenCard looks for the card by the value of its GUID, not by its spelling, so the hexadecimal
+ * digits of the argument may be in either case.
  */
 #include "ProbeContext.h"
 
+#include <array>
+#include <bit>
 #include <new>
+#include <optional>
 #include <string_view>
 
-#include "CardLookup.h"
 #include "Diagnostics.h"
 
 namespace {
@@ -19,7 +24,9 @@
 constexpr UINT32 kQueueDepth = 256;
 constexpr UINT32 kAccess = 10;
 constexpr UINT32 kStateInit = 2;
-constexpr size_t kGuidDigits = 16;
+// Two hexadecimal digits for each byte of a GUID.
+constexpr size_t kGuidDigits = 2 * sizeof(net64_t);
+constexpr int kNoDigit = -1;
 
 // The completion queue's callback does nothing.
 void WINAPI OnCompletion(void*, void*) {}
@@ -44,21 +51,41 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case, or kNoDigit for any other character.
+constexpr int HexDigitValue(WCHAR character) {
+    if (character >= u'0' && character <= u'9') return character - u'0';
+    if (character >= u'a' && character <= u'f') return character - u'a' + 10;
+    if (character >= u'A' && character <= u'F') return character - u'A' + 10;
+    return kNoDigit;
+}
+
+// Reads a GUID from the first kGuidDigits characters of the text and ignores what follows them.
+// Empty when the text is shorter or one of those characters is no hexadecimal digit.
+std::optional<net64_t> ParseGuid(std::basic_string_view<WCHAR> text) {
+    if (text.size() < kGuidDigits) return std::nullopt;
+    // The digits stand in the order of the GUID's bytes, so the bytes are filled one by one and
+    // the result does not depend on the byte order of the machine.
+    std::array<BYTE, sizeof(net64_t)> bytes = {};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high == kNoDigit || low == kNoDigit) return std::nullopt;
+        bytes[i] = static_cast<BYTE>((high << 4) | low);
+    }
+    return std::bit_cast<net64_t>(bytes);
+}
+
 bool OpenCard(ProbeContext& context, LPCWSTR caGuidText) {
     if (!context.layer.Open() || !context.layer.ReadCardGuids("Couldn't allocate CA GUID array\n"))
         return false;
     // A layer with no cards fails without a message.
     if (context.layer.CardGuids().empty()) return false;
-    using Text = std::basic_string_view<WCHAR>;
-    // Only the first kGuidDigits characters of the argument are compared; a shorter argument is
-    // compared whole.
-    const Text wanted = Text(caGuidText).substr(0, kGuidDigits);
+    // Empty when the argument spells no GUID; it then equals no card's GUID, and the search ends
+    // in the message below.
+    const std::optional<net64_t> wanted = ParseGuid(caGuidText);
     for (const net64_t guid : context.layer.CardGuids()) {
-        WCHAR text[20];
-        FormatGuid(guid, text);
-        // The first card whose formatted GUID equals them is opened and queried, and no later card
-        // is tried.
-        if (Text(text) == wanted) return context.card.Open(guid) && context.card.Query();
+        // The first card with the wanted GUID is opened and queried, and no later card is tried.
+        if (wanted == guid) return context.card.Open(guid) && context.card.Query();
     }
     PrintError("device with guid %ls was not found\n", caGuidText);
     return false;
